FormScanLayout does not recognise a layout tag that is padded with points or blanks, although the tag parser drops those characters and reads the same name. A layout whose last line holds "{NEW_PG....}" is reported as not ending with a page break, and "{ADDR.3}" or "{ CNTRY}" leaves its flag at 0. The scan should go by the name that the parser reads, so that the flags describe the tags as a form prints them. Layouts recognised today must give the same flags and line count, and variable lookup must behave as before.

FormScanLayout and the variable lookup have two different ideas of what a tag is. ReadTag, which FormParseTagName and FormFindNextVariable use, builds the name from the characters above blank and below '{' and leaves points out. FormScanLayout instead asks FormFindTag for literal texts such as "{NEW_PG}" and "{ADDR3". According to its declaration, FormFindTag looks for the brace followed directly by the tag text. A padded tag therefore has a valid name for the lookup but does not exist for the scan.

The page tag suffers most, because its search text includes the closing brace. Take a layout whose last line is "{NEW_PG....}". The literal "{NEW_PG}" differs from the line at the first point, so pageLine stays at -1 and flags[FORM_SCAN_ENDS_WITH_PAGE] becomes 0. ReadTag gives that same tag the name "NEW_PG" and the length 12, so FormFindNextVariable looks up NEW_PG and can treat it as the page-end variable.

The other families are more forgiving, because their search texts have no closing brace. "{ADDR3....}" is found today, since the padding comes after the matched part. Padding before or inside the matched part still defeats the search: "{ADDR.3}" leaves address3 false and "{ CNTRY}" leaves country false. ReadTag gives "ADDR3" and "CNTRY" for these two.

One option is to make FormFindTag tolerant of padding, but I decide against it. Its declared contract is the position of a literal text in a line, and the label code calls it with "{COND}". Loosening it would change results for callers that have nothing to do with the layout scan. Listing padded variants in the scan's own tables does not work either, because the number of points is arbitrary. The scan has to compare the names that ReadTag produces.

For that, the scan has to walk a line tag by tag, and FormFindNextVariable already contains that step: find the next brace, then call ReadTag on it. I move the step into a helper, NextTag, and let both functions use it. The start, name and length of a tag always travel together, so I put them in a small struct, Tag, which ReadTag fills in place of two separate output arguments. With one reader behind both, the two views cannot drift apart again.

FormFindNextVariable must keep its outputs exactly. When no brace follows *position, NextTag leaves a default Tag, so the reported start and length are both 0 and the status stays 0. For an unclosed tag, the start is the index of the brace, the length is 0 and the status is FORM_TAG_UNCLOSED, as now. A closed tag is at least two characters long, so a length of 0 is a safe test for an unclosed one. The name-length check, the lookup, the advance of *position and the blanking only change where they read their values from.

FormParseTagName needs the same care. It hands back the partial name of an unclosed tag together with a length of 0, and ReadTag still leaves exactly that in the struct. The present comment in ReadTag says that every false return leaves an empty name, which is not true for an unclosed tag. Since I am rewriting those lines, I correct the comment.

For the scan I replace the three tables of literal texts and the separate page search with one table, kLayoutTags. Each row holds the flag, the name without its brace, and whether the whole name is required. NEW_PG requires the whole name and a closed tag, because the present search text contains the '}'. The nine address, country and contact names remain prefixes, so "{ADDR3_X}" still raises FORM_SCAN_ADDRESS3, and an unclosed "{ADDR3" still does too.

Every line that matches today must go on matching. If the raw text after a brace begins with "ADDR3", the parsed name begins with it as well, because ReadTag drops none of those characters. If the raw text is exactly "{NEW_PG}", the parsed name is "NEW_PG" and the tag is closed. The new test therefore accepts everything the old one accepts, plus the tags that differ only in characters the parser ignores.

Nested braces need a decision. ReadTag skips a second '{' inside a tag, so jumping to the end of each tag would miss the inner part of "{X{ADDR3}", which the literal search finds today. I make the scan continue at tag.start + 1, so every brace is tried as a possible start. This reads some characters more than once, but ReaderLine caps a line below the size of the reader's 1024-byte buffer, so the extra work is small.

The page flag differs from the others, because it describes only the last line of the layout. Today that is the comparison count == pageLine + 1. ScanLine clears the page entry at the beginning of each line and sets it again when the line holds the tag. After the loop, the entry is true exactly when the last line read contained NEW_PG. An empty line after the page tag clears it, which agrees with the present result, because empty lines are counted today as well.

With the new code, a one-line layout "{NEW_PG....}" gives a count of 1 and the page flag 1, where the flag is 0 today. A layout of "{ADDR.3}" followed by "{NEW_PG}" gives a count of 2, with both the address flag and the page flag at 1; today only the page flag is 1. "{NEW_PG" without its brace gives 0 for the page flag before and after.

The flags array still gets only entries 2 to 5, since the first two bytes belong to the caller. A null reader or a failed rewind leaves the scan at its initial values, so the count is 0 and the four flags are 0. FormScanLayoutTags takes its answers from FormScanLayout, so its page-break and address-line-3 answers improve in the same cases. Callers will notice that padded layouts now report these tags, and that is the intended difference.

Tests should pin down a padded NEW_PG on the last line, the same tag followed by an empty line, and an unclosed NEW_PG. They should also cover points or blanks inside one name of each prefix family, a longer name such as "{ADDR3_X}", and a tag nested behind another brace. For the lookup, the start, length and status of a line without a tag, with an unclosed tag and with an unknown tag are worth checking, because those outputs now come from the shared struct.

@@ -105,15 +105,24 @@
     return out;
 }
 
+// One tag of a line as the parser reads it. The lookup of variables and the
+// layout scan both go by this reading, so padding inside the braces makes no
+// difference to either.
+struct Tag {
+    int start = 0;     // index of the '{'
+    int length = 0;    // from the '{' through the '}'; 0 when no '}' closes it
+    std::string name;  // uncut: it can be longer than FORM_VAR_NAME_CHARS
+};
+
 // The tag at text[start] ('{'): its name as the parser reads it (every
 // character above blank and below '{', points left out) and its length
 // through the '}'. False when no '}' closes it.
-bool ReadTag(const char* text, int start, std::string& name, int& length)
-{
-    // Outputs are cleared first, so every false return leaves an empty name and length 0. Example:
-    // "{CUST.NAME}" at 0 gives name "CUSTNAME" and length 11.
-    name.clear();
-    length = 0;
+bool ReadTag(const char* text, int start, Tag& tag)
+{
+    // The tag is cleared first, so every false return leaves length 0. Example: "{CUST.NAME}" at 0
+    // gives name "CUSTNAME" and length 11.
+    tag = Tag{};
+    tag.start = start;
     if (text == nullptr || start < 0)
         return false;
     const size_t size = std::strlen(text);
@@ -124,16 +133,80 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '}') {
             // The length counts both braces: '}' at index 10 with start 0 gives 10 - 0 + 1 = 11.
-            length = static_cast<int>(i - static_cast<size_t>(start) + 1);
+            tag.length = static_cast<int>(i - static_cast<size_t>(start) + 1);
             return true;
         }
         // Blanks, control bytes, '.', '{' and every byte from '{' upward are skipped. A second '{'
         // inside a tag therefore never ends or restarts it.
         if (c > ' ' && c < '{' && c != '.')
-            name += static_cast<char>(c);
+            tag.name += static_cast<char>(c);
     }
     // An unclosed tag returns false, with whatever name characters were read and length still 0.
     return false;
+}
+
+// The first tag whose '{' is at or after `from`, an index inside the text or
+// that of its NUL. An unclosed tag is given too, with length 0. False when no
+// '{' is left.
+bool NextTag(const char* text, int from, Tag& tag)
+{
+    tag = Tag{};
+    const char* brace = std::strchr(text + from, '{');
+    if (brace == nullptr)
+        return false;
+    ReadTag(text, static_cast<int>(brace - text), tag);
+    return true;
+}
+
+// A tag that FormScanLayout looks for.
+struct LayoutTag {
+    int flag;          // the FORM_SCAN_ flag it raises
+    const char* name;  // as ReadTag gives it: no brace, blank or point
+    bool whole;        // true: a closed tag of exactly this name; false: any name beginning so
+};
+
+// The prefixes are on purpose: "ADDR3" also stands for "ADDR3_X".
+constexpr LayoutTag kLayoutTags[] = {
+    {FORM_SCAN_ENDS_WITH_PAGE, "NEW_PG", true},
+    {FORM_SCAN_ADDRESS3, "ADDR3", false},
+    {FORM_SCAN_ADDRESS3, "CV_ADDR3", false},
+    {FORM_SCAN_ADDRESS3, "S_ADDR3", false},
+    {FORM_SCAN_COUNTRY, "CNTRY", false},
+    {FORM_SCAN_COUNTRY, "CV_CNTRY", false},
+    {FORM_SCAN_COUNTRY, "S_CNTRY", false},
+    {FORM_SCAN_CONTACT, "CONTACT", false},
+    {FORM_SCAN_CONTACT, "CV_CONT", false},
+    {FORM_SCAN_CONTACT, "S_CONTACT", false},
+};
+
+bool IsLayoutTag(const Tag& tag, const LayoutTag& wanted)
+{
+    if (wanted.whole)
+        return tag.length > 0 && tag.name == wanted.name;
+    return tag.name.compare(0, std::strlen(wanted.name), wanted.name) == 0;
+}
+
+// What the lines of a layout read so far hold; seen is indexed by the
+// FORM_SCAN_ flags.
+struct LayoutScan {
+    int lines = 0;
+    bool seen[FORM_SCAN_ENDS_WITH_PAGE + 1] = {};
+};
+
+// Counts one more line of the layout and notes its tags.
+void ScanLine(const std::string& line, LayoutScan& scan)
+{
+    // The page flag is about the last line only, so every line starts it again.
+    scan.seen[FORM_SCAN_ENDS_WITH_PAGE] = false;
+    // The search goes on just behind each '{', so a '{' inside another tag is tried as well.
+    Tag tag;
+    for (int from = 0; NextTag(line.c_str(), from, tag); from = tag.start + 1) {
+        for (const LayoutTag& wanted : kLayoutTags) {
+            if (IsLayoutTag(tag, wanted))
+                scan.seen[wanted.flag] = true;
+        }
+    }
+    ++scan.lines;
 }
 
 // Today's date by a date format of the dictionary (1 to 9).
@@ -416,16 +489,15 @@
 
 BWPS_EXPORT int FormParseTagName(int tagStart, int* tagLength, char* name, const char* text)
 {
-    std::string parsed;
-    int length = 0;
-    const bool closed = ReadTag(text, tagStart, parsed, length);
+    Tag tag;
+    const bool closed = ReadTag(text, tagStart, tag);
     if (tagLength != nullptr)
-        *tagLength = length;
+        *tagLength = tag.length;
     if (name != nullptr) {
         // The name is cut to FORM_VAR_NAME_CHARS characters, so the buffer needs one more byte
         // than that for the NUL.
-        const size_t n = std::min<size_t>(parsed.size(), FORM_VAR_NAME_CHARS);
-        std::memcpy(name, parsed.data(), n);
+        const size_t n = std::min<size_t>(tag.name.size(), FORM_VAR_NAME_CHARS);
+        std::memcpy(name, tag.name.data(), n);
         name[n] = '\0';
     }
     // An unclosed tag still hands back its partial name, with *tagLength 0.
@@ -435,14 +507,15 @@
 BWPS_EXPORT int FormFindNextVariable(int blank, int* position, int* tagStart, int* tagLength,
                                      int* status, char* text, TagColumnVar* entry)
 {
-    int start = 0, length = 0, result = 0;
+    Tag tag;
+    int result = 0;
     // The outputs are written on every return path, so a caller always sees the start, length and
     // status of the last attempt.
     const auto answer = [&](bool found) {
         if (tagStart != nullptr)
-            *tagStart = start;
+            *tagStart = tag.start;
         if (tagLength != nullptr)
-            *tagLength = length;
+            *tagLength = tag.length;
         if (status != nullptr)
             *status = result;
         return found ? 1 : 0;
@@ -454,17 +527,15 @@
     // two error statuses.
     if (*position < 0 || *position >= size)
         return answer(false);
-    const char* brace = std::strchr(text + *position, '{');
-    if (brace == nullptr)
+    if (!NextTag(text, *position, tag))
         return answer(false);
-    start = static_cast<int>(brace - text);
-    std::string name;
-    if (!ReadTag(text, start, name, length)) {
+    // A closed tag has at least its two braces, so length 0 means that no '}' was found.
+    if (tag.length == 0) {
         result = FORM_TAG_UNCLOSED;
         return answer(false);
     }
     TagColumnVar found{};
-    if (name.size() > FORM_VAR_NAME_CHARS || !FormVarsFind(name.c_str(), &found)) {
+    if (tag.name.size() > FORM_VAR_NAME_CHARS || !FormVarsFind(tag.name.c_str(), &found)) {
         // On an unknown tag *position does not move, so a caller that goes on must step past the
         // reported tag itself or it will find the same one again.
         result = FORM_TAG_UNKNOWN;
@@ -472,9 +543,9 @@
     }
     if (entry != nullptr)
         *entry = found;
-    *position = start + length;
+    *position = tag.start + tag.length;
     if (blank != 0)
-        std::memset(text + start, ' ', static_cast<size_t>(length));
+        std::memset(text + tag.start, ' ', static_cast<size_t>(tag.length));
     return answer(true);
 }
 
@@ -676,45 +747,24 @@
 
 BWPS_EXPORT int FormScanLayout(int* lineCount, uint8_t* flags, FxTextReader* layout)
 {
-    static const char* const kAddress3[] = {"{ADDR3", "{CV_ADDR3", "{S_ADDR3"};
-    static const char* const kCountry[] = {"{CNTRY", "{CV_CNTRY", "{S_CNTRY"};
-    static const char* const kContact[] = {"{CONTACT", "{CV_CONT", "{S_CONTACT"};
-    int count = 0, pageLine = -1;
-    bool address3 = false, country = false, contact = false;
-    const auto any = [](const char* const(&tags)[3], const char* line) {
-        for (const char* tag : tags)
-            if (FormFindTag(tag, line, nullptr))
-                return true;
-        return false;
-    };
+    LayoutScan scan;
     // A null reader or a failed rewind yields a count of 0 and all flags 0. Otherwise the reader
     // is left at its end.
     if (layout != nullptr && FxTextRewind(layout) == 0) {
-        while (FxTextNext(layout) == 0) {
-            const std::string line = bwps::forms::ReaderLine(*layout);
-            // Empty lines are counted but not searched.
-            if (!line.empty()) {
-                // pageLine keeps the last line holding {NEW_PG}. Example: 10 lines with the page
-                // tag on index 9 give 10 == 9 + 1, so the layout ends with a page break.
-                if (FormFindTag("{NEW_PG}", line.c_str(), nullptr))
-                    pageLine = count;
-                // Once a family is found, || skips further searches for it.
-                address3 = address3 || any(kAddress3, line.c_str());
-                country = country || any(kCountry, line.c_str());
-                contact = contact || any(kContact, line.c_str());
-            }
-            ++count;
-        }
+        // Empty lines count too, so one after the page tag means no page break at the end.
+        while (FxTextNext(layout) == 0)
+            ScanLine(bwps::forms::ReaderLine(*layout), scan);
     }
     if (flags != nullptr) {
-        flags[FORM_SCAN_ADDRESS3] = address3 ? 1 : 0;
-        flags[FORM_SCAN_COUNTRY] = country ? 1 : 0;
-        flags[FORM_SCAN_CONTACT] = contact ? 1 : 0;
-        flags[FORM_SCAN_ENDS_WITH_PAGE] = pageLine >= 0 && count == pageLine + 1 ? 1 : 0;
+        // Only these four bytes are written; 0 and 1 are the caller's.
+        flags[FORM_SCAN_ADDRESS3] = scan.seen[FORM_SCAN_ADDRESS3] ? 1 : 0;
+        flags[FORM_SCAN_COUNTRY] = scan.seen[FORM_SCAN_COUNTRY] ? 1 : 0;
+        flags[FORM_SCAN_CONTACT] = scan.seen[FORM_SCAN_CONTACT] ? 1 : 0;
+        flags[FORM_SCAN_ENDS_WITH_PAGE] = scan.seen[FORM_SCAN_ENDS_WITH_PAGE] ? 1 : 0;
     }
     if (lineCount != nullptr)
-        *lineCount = count;
-    return count;
+        *lineCount = scan.lines;
+    return scan.lines;
 }
 
 BWPS_EXPORT int FormScanLayoutTags(int* lineCount, int* endsWithPageBreak, int* hasAddress3,
